A key=value connection string with a slash in it, such as "host=/var/run/postgresql dbname=sales", is not recognized as a server address, so a Unix socket directory cannot be given that way. Accept such strings, while file paths like "/data/year=2024/sales.db" still count as files.

isConnectionString() takes a text as key=value pairs when it contains "=" and has no "/". The slash test keeps a path with "=" in a directory name from passing as a server address. It also turns away valid libpq strings, because a Unix socket directory is given as host=/some/dir, and options such as sslrootcert take file paths. Callers use this answer to tell a server from a database file, so such a string is probably opened as a file and fails with a misleading error.

The slash alone cannot decide, but the option names can. libpq knows which names are valid, and PQconninfoParse() checks them without connecting. I prefer that to a list of keywords or a regular expression here, since a copy would have to follow libpq's own list and its quoting rules. The parser is asked just for texts that contain both "=" and "/". Pairs without a slash are accepted as before, even with a misspelled option name, so that open() can report the mistake instead of the text passing for a file.

For "host=/var/run/postgresql dbname=sales" the present condition gives false because of the slashes; with the parser it gives true, since host and dbname are known options. For "/data/year=2024/sales.db" the result is false both ways: libpq reads "/data/year" as the option name and refuses it. One result changes for paths: a relative path such as "user=anna/sales.db" now counts as a connection string, because user is a real option. That text is ambiguous by nature, and writing "./user=anna/sales.db" still names the file.

The parse result has to be released with PQconninfoFree(). The error text is of no interest here, and libpq allows a null pointer for it. A test should pin down the socket directory, a certificate path, an absolute path with "=" in a directory name, a relative path whose first name is no libpq option, and a slash-free string with an unknown option, which stays accepted.

@@ -93,6 +93,15 @@
 QString diag(const PGresult* r, int field) {
     const char* s = PQresultErrorField(r, field);
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// True when libpq reads the text as connection options, all of them with names it knows. This
+// only parses: no connection is tried.
+bool parsesAsOptions(const QString& text) {
+    PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), nullptr);
+    if (!options) return false;
+    PQconninfoFree(options);
+    return true;
 }
 
 // A number as the server reads it: the shortest text that reads back as the same double, so
@@ -564,11 +573,13 @@
     PQfinish(conn_);
 }
 
-// Accepts a URI, or key=value pairs. The pairs are recognized by "=" without any "/", so a path
-// that contains "=" is not taken for a connection string.
+// Accepts a URI, or key=value pairs. Pairs with a "/" (host=/var/run/postgresql) could also be a
+// path that contains "=", so they count only when libpq knows their option names.
 bool PostgresDriver::isConnectionString(const QString& text) {
-    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")) ||
-           (text.contains(u'=') && !text.contains(u'/'));
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+        return true;
+    if (!text.contains(u'=')) return false;
+    return !text.contains(u'/') || parsesAsOptions(text);
 }
 
 // Replaces the password by *** for display. A URI can carry it after the user name or as a query
